When a large backlog of posted messages builds up, the main event loop dispatches everything that was waiting in a single drain event. Until that ends, the windows do not repaint and the operator's clicks and keys go unanswered, so a burst of engine notices can make the program look frozen. A drain event outside a modal wait should stop after a short, bounded time and let Qt handle input and painting before the remaining messages go on, in the same order and with none lost. Draining inside a modal wait should stay as it is.

Today a `kDrainEvent` clears `wake_->drainPosted` and calls `Drain`, which takes `PendingMessageCount()` as its budget and loops until that many messages are taken, the queue is empty or a quit is pending. The budget stops a handler that posts to itself from holding the loop for ever. It does not limit how long the messages already waiting may take, because it counts messages and not milliseconds.

That matters because any thread may post to a window, and the engine's notifications arrive this way. Suppose 400 messages wait and each handler takes 5 ms. The present loop spends about 2000 ms inside one drain event, and Qt delivers no click, key or paint in that time unless a handler happens to run an event loop of its own. Nothing is wrong with any single handler; the whole backlog is simply treated as one piece of work.

I want a time limit on the drain that the event loop starts. A smaller message budget would be simpler, but a count says little about time: fifty trivial notices are over at once, while fifty slow ones still take long enough to notice. `QElapsedTimer` is already used in this code for the idle interval, so measuring the turn needs no new dependency. I choose 100 ms, which is short enough that a click still seems to be answered promptly and long enough that ordinary bursts finish in one turn.

The modal wait needs different treatment. There, queued keyboard and mouse messages are dropped, and the code that waits probably counts on each pump having dispatched what was there when it began; the default pump in the platform layer is documented to work that way. I therefore give `Drain` a second parameter, `DrainExtent`, whose default, `Waiting`, keeps the present behaviour for any call that does not name an extent. Only the drain event passes `Turn`, and only when `modalDepth_` is 0. With a modal wait open it still calls `Drain(true)`, the same value of `dropInput` as now.

The check belongs after the dispatch and its catch blocks, not in the loop condition. Each turn then dispatches at least one message when one is there to dispatch, so a single slow handler cannot stop the queue from advancing, and a handler that throws is counted like any other. A handler cannot be interrupted, so a turn may exceed 100 ms by the length of the handler that was running when the limit passed. A handler that keeps a box open for several seconds also uses up its turn, which is right, since input should come first after that.

Leaving the loop early loses nothing. The line after the loop already calls `ScheduleDrain` when messages still wait and no quit is pending, so the rest continues with another drain event. The messages stay in their queue, and the next turn takes them from the front, so their order does not change. Qt does not deliver an event posted during a pass over its posted events within that same pass, so the dispatcher goes round to window-system events before the next turn.

With the new loop, the 400 messages of 5 ms each give a first turn of about 20 dispatches. It ends when `elapsed()` reaches 100, with 380 messages left for later turns and a chance for input and painting between them. Three waiting messages of 1 ms each are all dispatched in one drain event, exactly as before. A handler of 300 ms followed by a second message ends the turn after the first handler, and the second message is dispatched in the next turn.

A test should post several messages whose handlers together take well over 100 ms, queue a Qt event once the first handler runs, and check that this event arrives before the last message while the messages keep their order. A second test should pump the same backlog through a modal wait and check that one pump dispatches it all. Neither should assert an exact number of messages per turn, since that depends on the machine.

@@ -52,6 +52,17 @@
 
 // How often a close held back for a stand-in dialog looks whether the wait has ended.
 constexpr int kHeldCloseCheckMs = 50;
+
+// How long one drain event goes on dispatching before Qt has its turn: short enough that a click
+// or a repaint behind a burst of engine notices still follows promptly, long enough that an
+// ordinary burst is done in one go.
+constexpr qint64 kDrainTurnMs = 100;
+
+// How much of the queue one drain takes on.
+enum class DrainExtent {
+    Waiting, // every message waiting when it begins (a modal wait's pump)
+    Turn,    // the same, but no new message once kDrainTurnMs is over (the event loop)
+};
 
 // After the program's own work (engine notices, timers) the idle pass runs again no sooner than
 // this: often enough that a button follows at once to the eye, seldom enough that busy radios
@@ -222,8 +233,13 @@
     bool event(QEvent* event) override {
         if (event->type() == kDrainEvent) {
             wake_->drainPosted = false;
-            // Inside a modal wait, queued keyboard and mouse messages are dropped too.
-            Drain(modalDepth_ > 0);
+            // Inside a modal wait, queued keyboard and mouse messages are dropped too, and the
+            // wait gets all that was waiting. Outside one, the operator's input and the painting
+            // must not stand behind a long backlog.
+            if (modalDepth_ > 0)
+                Drain(true);
+            else
+                Drain(false, DrainExtent::Turn);
             return true;
         }
         if (event->type() == kIdleEvent) {
@@ -393,7 +409,11 @@
     }
 
     // Dispatches what waits now, so a handler that posts to itself cannot starve Qt's events.
-    void Drain(bool dropInput) {
+    // With DrainExtent::Turn a long backlog cannot either: the messages left when the time is
+    // over keep their order and go on with the next drain event.
+    void Drain(bool dropInput, DrainExtent extent = DrainExtent::Waiting) {
+        QElapsedTimer turn;
+        turn.start();
         std::size_t budget = PendingMessageCount();
         MSG msg;
         while (budget-- > 0 && !quitPending_ && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -415,6 +435,9 @@
             } catch (...) {
                 std::fprintf(stderr, "veltrim: message 0x%04X to window %u failed\n", msg.message, msg.hwnd);
             }
+            // Asked after the dispatch, so that every turn gets at least one message further
+            // however slow its handler is.
+            if (extent == DrainExtent::Turn && turn.elapsed() >= kDrainTurnMs) break;
         }
         if (!quitPending_ && PendingMessageCount() > 0) ScheduleDrain();
     }
